The literal tests state general rules: based integers are rounded up to 8, 16, 32, 64 or 128 bits, different spellings of a character give the same text, and common indentation is removed from triple-delimited literals. These rules are held mostly by hand-picked rows, so a mistake at a length or indentation that no row uses goes unnoticed. We want based integers covered at each length up to 128 bits, ASCII letters and digits in their escaped spellings, and small indentations in string, command and prefixed forms. Further rows should cover rule combinations. The existing checks stay as they are.

The comment above the based-integer table makes a general claim. Binary and hexadecimal literals take their width from the digits written, leading zeros included, octal ones follow the value, and the result is rounded up to 8, 16, 32, 64 or 128 bits. A table can only sample such a rule. The octal rows 0o377 and 0o400 mark the step from 0xff to 0x0100, and the steps beyond it deserve the same care.

The weakness is therefore in the form of the tests and not in the projection, which I assume to be right. If padding went wrong at 17 or 65 bits, only a row of that length would show it, and nobody writes 128 rows by hand. The same holds for the spellings of a character and for indentation, where the interesting inputs are combinations and a table soon becomes too long to read.

I want sweeps where the rule is regular enough to compute, and ordinary rows where it is not. A sweep must build its expected text from the stated rule, not from what the program prints, because otherwise it would confirm any mistake. NestedInvalidStringsStayLinear probably serves as precedent here, since it also builds source and expected text together in a loop.

For integers, two small helpers are enough. one_bits writes a number made of a given count of one bits with binary, octal or hexadecimal digits. padded_integer takes the bit count and the unpadded hexadecimal digits, doubles a width that starts at 8 until it holds the bits, and fills up with zeros. Neither helper parses a literal, so they share no logic with the lexer or the projection.

Seventeen one bits make a good example. In binary the source is 0b followed by seventeen ones. one_bits gives 1ffff as the hexadecimal digits, the width grows from 8 to 16 to 32, and three zeros are added, so the expected text is (toplevel 0x0001ffff). Under the present lines, the octal rows reach no further than 0x01ff. Under the new lines, the same value is also checked as 0o377777 and as 0x1ffff.

Using one expected value for all three bases needs a short argument. A hexadecimal literal counts four bits per digit, so 0x1ffff counts as 20 bits and not 17. Every type width is a multiple of four, however, so rounding up to a whole digit first never crosses a width boundary. For runs of one bits, the width by digits and the width by value are therefore the same.

That agreement is also a blind spot, because a run of one bits cannot tell whether the width comes from the digits or from the value. Runs of zeros can: their value is always 0, so any width above 8 bits must come from the digits. For this reason I sweep binary zeros up to 128 digits and hexadecimal zeros up to 32 digits. I leave octal zeros with extra digits out of the sweep, since there the value decides and 0o0 already has its row.

I still add explicit rows to the integer table. 0x12345 and a 17-digit binary literal give the 32-bit width by digit count, while 0o177777, 0o200000 and 0o40000000000 step over 16 and 32 bits by value. These rows are what a reader looks at first, and they spell out the result without any arithmetic. The existing -0b101 row shows that a minus stays a prefix call, and -0x1 and -0o17 extend that to the other two bases.

The comment on characters says that the content is decoded first and then written in one fixed spelling. I check this directly: each ASCII letter and digit is written plainly, then as \x, \u and \U escapes with two hexadecimal digits, and then with \u and \U padded to their full length. Each spelling must give the same char atom and, between double quotes, the same string atom. For the letter a, '\x61' and '\U00000061' must both give (char 'a'). I keep to letters and digits because punctuation and control characters have output escapes of their own.

For unterminated characters the comment says that the content is judged as in a closed literal and that (error-t) follows inside the same list. The present rows show this for 'a', for \xff and for some errors. I add a named escape, a \u escape, é both raw and as two escaped bytes, an overlong pair of bytes, and a code point out of range. The last two matter most, because they show that the error atom and (error-t) appear together.

Indentation is the third regular rule. The sweep puts two lines at 0 to 3 columns each into four forms: triple quotes, triple quotes with a prefix, triple backticks, and triple backticks with a prefix. With the closing delimiter on the second line, the smaller indentation is removed. With the closing delimiter on a line of its own, its column is what gets removed, as long as it is no deeper than the text.

Take indentations of 2 and 1 in the r form with the delimiter directly after b. The common indentation is 1, so the expected pieces are " a\n" and "b" inside string-s-r. If the closing delimiter stands alone at column 0, nothing is removed and the pieces are "  a\n" and " b\n". I stop the closing column at the common indentation on purpose: a deeper one would leave a piece of blanks, which is a separate question that this sweep should not mix in.

The remaining additions are rows where two rules meet. An escaped dollar before a name must stay text, an invalid escape on each side of an interpolation must spoil both pieces and keep x, and a tab shared by two lines must be removed like spaces. Prefixed strings get a longer suffix, a two-digit number and a backslash that is doubled because the text is raw. Commands get inner quotes, a lone backslash and an unclosed command with a prefix.

Each loop reports the source or the length on failure, so a broken boundary is easy to find even though there are many checks. The sweeps need std::min, size_t and std::string, so I include those headers directly and do not rely on the helper headers for them. The file comment also gets a sentence about the sweeps, because a reader will otherwise look for rows that do not exist. The existing rows keep their sources and expected texts.

@@ -5,9 +5,13 @@
  * represented is replaced by a named error atom such as (ErrorNumericOverflow), and an unclosed
  * one keeps its content and usually gains an (error-t). Rows carry two layers of escaping, the C++
  * one and the one in the expected text, so peel off the C++ layer before comparing a source with
- * its result.
+ * its result. The sweeps list no rows: they build both texts from the rule their comment states.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sexpr/sexpr.hpp"
 #include "sexpr_check.hpp"
@@ -18,6 +22,29 @@
 using namespace quelm;
 using namespace quelm::syntax;
 using namespace sexpr_test;
+
+namespace {
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The number made of `bits` one bits, in digits of `digit_bits` bits each: 1 for binary, 3 for
+// octal, 4 for hexadecimal. Nine one bits are 777 in octal and 1ff in hexadecimal.
+std::string one_bits(size_t bits, size_t digit_bits) {
+  auto digit = [](size_t ones) { return HEX_DIGITS[(size_t{1} << ones) - 1]; };
+  std::string digits(bits / digit_bits, digit(digit_bits));
+  if (bits % digit_bits != 0) digits.insert(digits.begin(), digit(bits % digit_bits));
+  return digits;
+}
+
+// The projection of a based integer that needs `bits` bits, at most 128: its hexadecimal `digits`
+// after the zeros that fill the next type width.
+std::string padded_integer(size_t bits, const std::string& digits) {
+  size_t width = 8;
+  while (width < bits) width *= 2;
+  return "(toplevel 0x" + std::string(width / 4 - digits.size(), '0') + digits + ")";
+}
+
+}  // namespace
 
 // Decimal integers lose their underscores, but floats keep their spelling: 1_000 gives 1000 while
 // 1_000.5 stays as it is. A minus before a decimal number is folded into the literal instead of
@@ -50,7 +77,8 @@
 
 // Binary and hexadecimal literals take their width from the digits written, leading zeros
 // included; octal ones follow the value. The width is then rounded up to 8, 16, 32, 64 or 128 bits
-// and printed as hexadecimal digits.
+// and printed as hexadecimal digits. The rows are samples; the sweep after them takes every length
+// up to 128 bits.
 TEST(SexprLiterals, BasedIntegersArePaddedToTheirTypeWidth) {
   // Eight binary digits fit one byte and give 0x00; a ninth moves the literal to 16 bits and
   // 0x0000. 0x123456789 has 9 digits, or 36 bits, so it is padded to the 16 digits of 64 bits.
@@ -75,9 +103,55 @@
       {"0o377", "(toplevel 0xff)"},
       {"0o400", "(toplevel 0x0100)"},
       {"0o0", "(toplevel 0x00)"},
+      // past 16 bits: by digits in hexadecimal and binary, by value in octal
+      {"0x12345", "(toplevel 0x00012345)"},
+      {"0b0000_0000_0000_0000_1", "(toplevel 0x00000001)"},
+      {"0o177777", "(toplevel 0xffff)"},
+      {"0o200000", "(toplevel 0x00010000)"},
+      {"0o40000000000", "(toplevel 0x0000000100000000)"},
       {"-0b101", "(toplevel (call-pre - 0x05))"},
-  };
-  for (const Case& c : cases) check(c);
+      {"-0x1", "(toplevel (call-pre - 0x01))"},
+      {"-0o17", "(toplevel (call-pre - 0x0f))"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A run of one bits gets the same width by its digits and by its value, so one expected text serves
+// all three bases. A run of zeros tells the two apart: its value is always 0, and any width above 8
+// bits can only come from the digits written.
+TEST(SexprLiterals, BasedIntegerWidthsAtEveryLength) {
+  for (size_t bits = 1; bits <= 128; ++bits) {
+    // A hexadecimal digit counts as four bits even when its value needs fewer. Every type width is
+    // a multiple of four, so this never moves the literal to a wider type.
+    const std::string expected = padded_integer(bits, one_bits(bits, 4));
+    EXPECT_EQ(project("0b" + one_bits(bits, 1)), expected) << bits << " one bits in binary";
+    EXPECT_EQ(project("0o" + one_bits(bits, 3)), expected) << bits << " one bits in octal";
+    EXPECT_EQ(project("0x" + one_bits(bits, 4)), expected) << bits << " one bits in hexadecimal";
+    EXPECT_EQ(project("0b" + std::string(bits, '0')), padded_integer(bits, "0")) << bits << " binary zeros";
+  }
+  for (size_t digits = 1; digits <= 32; ++digits) {
+    EXPECT_EQ(project("0x" + std::string(digits, '0')), padded_integer(4 * digits, "0"))
+        << digits << " hexadecimal zeros";
+  }
+}
+
+// A letter or digit gives the same text whether it is written plainly or as an escape, with or
+// without leading zeros, in a character as well as in a string.
+TEST(SexprLiterals, EverySpellingOfACharacterProjectsAlike) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (char c : characters) {
+    // ASCII codes are below 0x80, so two hexadecimal digits hold them.
+    const std::string code = {HEX_DIGITS[c / 16], HEX_DIGITS[c % 16]};
+    const std::string as_character = std::string("(toplevel (char '") + c + "'))";
+    const std::string as_string = std::string("(toplevel (string \"") + c + "\"))";
+    const std::string spellings[] = {
+        std::string(1, c), "\\x" + code, "\\u" + code, "\\U" + code, "\\u00" + code, "\\U000000" + code,
+    };
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(project("'" + spelling + "'"), as_character) << spelling;
+      EXPECT_EQ(project("\"" + spelling + "\""), as_string) << spelling;
+    }
+  }
 }
 
 // The content is decoded first and then written in one fixed spelling, so different spellings of a
@@ -118,6 +192,12 @@
       {"'ab", "(toplevel (char (ErrorOverLongCharacter) (error-t)))"},
       {"'\\q", "(toplevel (char (ErrorInvalidEscapeSequence) (error-t)))"},
       {"'\\xff", "(toplevel (char '\\xff' (error-t)))"},
+      {"'\\n", "(toplevel (char '\\n' (error-t)))"},
+      {"'\\u85", "(toplevel (char '\\u0085' (error-t)))"},
+      {"'\xC3\xA9", "(toplevel (char '\xC3\xA9' (error-t)))"},
+      {"'\\xc3\\xa9", "(toplevel (char '\xC3\xA9' (error-t)))"},
+      {"'\\xff\\xff", "(toplevel (char (ErrorOverLongCharacter) (error-t)))"},
+      {"'\\U110000", "(toplevel (char (ErrorInvalidEscapeSequence) (error-t)))"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -158,6 +238,15 @@
       {"\"\\xff\"", "(toplevel (string \"\\xff\"))"},
       {"\"a\\xffb$x\\n\"", "(toplevel (string \"a\\xffb\" x \"\\n\"))"},
       {"\"$x\\xff\"", "(toplevel (string x \"\\xff\"))"},
+      {"\"\\xff$x\\xff\"", "(toplevel (string \"\\xff\" x \"\\xff\"))"},
+      // several pieces, and whole expressions between them
+      {"\"$x b$(y)\"", "(toplevel (string x \" b\" y))"},
+      {"\"$(a + b)\"", "(toplevel (string (call-i a + b)))"},
+      {"\"$(\"a\")\"", "(toplevel (string (string \"a\")))"},
+      {"\"\\$x\"", "(toplevel (string \"\\$x\"))"},  // an escaped dollar does not interpolate
+      {"\"a\\\n  b\\\n  c\"", "(toplevel (string \"a\" \"b\" \"c\"))"},
+      {"\"\\q$x\\q\"", "(toplevel (string (ErrorInvalidEscapeSequence) x (ErrorInvalidEscapeSequence)))"},
+      {"\"a$(x)b", "(toplevel (string \"a\" x \"b\" (error-t)))"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -190,6 +279,14 @@
       {"\"\"\"a\"b\"\"\"", "(toplevel (string-s \"a\\\"b\"))"},
       {"\"\"\"\\\"\\\\\" \"\"\"", "(toplevel (string-s \"\\\"\\\\\\\" \"))"},
       {"\"\"\"a", "(toplevel (string-s \"a\" (error-t)))"},
+      // tabs are removed only where every line has them
+      {"\"\"\"\n\ta\n\tb\"\"\"", "(toplevel (string-s \"a\\n\" \"b\"))"},
+      {"\"\"\"\n \ta\n  b\"\"\"", "(toplevel (string-s \"\\ta\\n\" \" b\"))"},
+      {"\"\"\"\r\n    a\r\n  b\r\n  \"\"\"", "(toplevel (string-s \"  a\\n\" \"b\\n\"))"},
+      // an interpolation at column zero keeps all indentation
+      {"\"\"\"\n  a\n$x\"\"\"", "(toplevel (string-s \"  a\\n\" x))"},
+      {"\"\"\"$x\"\"\"", "(toplevel (string-s x))"},
+      {"\"\"\"$(x)a\n  b$(y)\"\"\"", "(toplevel (string-s x \"a\\n\" \"b\" y))"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -215,6 +312,12 @@
       {"r\"\"\"\n  a\\\"\n  \"\"\"", "(toplevel (macrocall @r_str (string-s-r \"a\\\"\\n\")))"},
       {"r\"\"\"\n  a\\b$\n  \"\"\"", "(toplevel (macrocall @r_str (string-s-r \"a\\\\b\\$\\n\")))"},
       {"var\"\"\"x\"\"\"", "(toplevel (macrocall @var_str (string-s-r \"x\")))"},
+      {"r\"a\"ims", "(toplevel (macrocall @r_str (string-r \"a\") \"ims\"))"},
+      {"x\"a\"10", "(toplevel (macrocall @x_str (string-r \"a\") 10))"},
+      {"r\"\"\"a\"\"\"i", "(toplevel (macrocall @r_str (string-s-r \"a\") \"i\"))"},
+      // neither an escape nor an interpolation means anything in raw content
+      {"r\"a\\nb\"", "(toplevel (macrocall @r_str (string-r \"a\\\\nb\")))"},
+      {"r\"$(x)\"", "(toplevel (macrocall @r_str (string-r \"\\$(x)\")))"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -236,8 +339,50 @@
       {"x`ls`y", "(toplevel (macrocall @x_cmd (cmdstring-r \"ls\") \"y\"))"},
       {"`", "(toplevel (cmdstring-r (error-t)))"},
       {"`ls", "(toplevel (cmdstring-r \"ls\" (error-t)))"},
-  };
-  for (const Case& c : cases) check(c);
+      {"x`ls", "(toplevel (macrocall @x_cmd (cmdstring-r \"ls\" (error-t))))"},
+      {"x`ls $y`", "(toplevel (macrocall @x_cmd (cmdstring-r \"ls \\$y\")))"},
+      {"`a \"b\"`", "(toplevel (cmdstring-r \"a \\\"b\\\"\"))"},
+      {"`a\\b`", "(toplevel (cmdstring-r \"a\\\\b\"))"},
+      {"```ls```", "(toplevel (cmdstring-s-r \"ls\"))"},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Two lines at every pairing of 0 to 3 columns, in each triple-delimited form. A closing delimiter
+// on the second line leaves the smaller indentation to be removed; on a line of its own, and no
+// deeper than the text, its column is removed.
+TEST(SexprLiterals, TripleDelimitedFormsDedentAlike) {
+  struct Form {
+    std::string opener;
+    std::string closer;
+    std::string before;  // the expected text up to the first piece
+    std::string after;   // the expected text behind the last piece
+  };
+  const Form forms[] = {
+      {"\"\"\"", "\"\"\"", "(toplevel (string-s ", "))"},
+      {"r\"\"\"", "\"\"\"", "(toplevel (macrocall @r_str (string-s-r ", ")))"},
+      {"```", "```", "(toplevel (cmdstring-s-r ", "))"},
+      {"x```", "```", "(toplevel (macrocall @x_cmd (cmdstring-s-r ", ")))"},
+  };
+  auto spaces = [](size_t count) { return std::string(count, ' '); };
+  for (const Form& form : forms) {
+    for (size_t a = 0; a < 4; ++a) {
+      for (size_t b = 0; b < 4; ++b) {
+        const std::string lines = form.opener + "\n" + spaces(a) + "a\n" + spaces(b) + "b";
+        // Both pieces without their first `removed` columns; `end` is what follows the b.
+        auto expected = [&](size_t removed, const std::string& end) {
+          return form.before + "\"" + spaces(a - removed) + "a\\n\" \"" + spaces(b - removed) + "b" + end + "\"" +
+                 form.after;
+        };
+        const size_t common = std::min(a, b);
+        EXPECT_EQ(project(lines + form.closer), expected(common, "")) << lines + form.closer;
+        for (size_t closing = 0; closing <= common; ++closing) {
+          const std::string source = lines + "\n" + spaces(closing) + form.closer;
+          EXPECT_EQ(project(source), expected(closing, "\\n")) << source;
+        }
+      }
+    }
+  }
 }
 
 // Outside strings an interpolation keeps its own ($ ...) list, and a lone dollar is written as a
